Several FastSpan tests compare whole-screen buffers of the fast and plain loops as raw vectors. When one fails on a pixel well inside the picture, the output shows neither where it lies nor how many pixels are wrong. Each test also carries its own copy of the clear, paint and compare steps, and they differ in which fast modes they try. Whole-screen comparisons should state the number of differing pixels and depths and the first differing screen point. Polygon tests using opaque texels should check both fast modes, and raw projected polygons should be tried on opaque texels too.

The FastSpan tests all ask one question: does the fast loop leave the same `vs` and `zbuffer` as the plain loop? Most of the tests that look at the whole screen answer it by copying both buffers into vectors and comparing the vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but its failure output is poor. `vs` holds 320 times 201 entries, which is 64320, and GoogleTest prints only the first few dozen elements of a long container. Those are the top left corner of the screen.

Take a single wrong pixel at the centre of the screen. Its index is 320 * 100 + 160, that is 32160. Under the present comparison the test fails and prints two runs of values from row 0, which are probably identical, followed by an ellipsis. Nothing says which pixel is wrong or what it holds. Somebody debugging a vector loop wants exactly that, because the x position often points at a block boundary and the y position at a line of the polygon walk.

The test for edges taller than the 32-bit wrap already moves away from this. It counts the differing pixels and depths and expects both counts to be 0. That tells a rounding slip from a wholly wrong polygon, but it still gives no position. So the file has two styles of comparison, and neither gives the full picture.

The second weakness is the repetition. Each of these tests resets the depths, fills `vs` with 0, paints and copies the two arrays, and all but the random camera-space one then branch on whether this was the plain pass. Because each copy is written by hand, the copies have drifted in what they cover. The random camera-space polygons try `fast_opaque` on odd scenes but never plain `fast` on those same opaque texels. The test where D is 0 on a line tries only `fast_opaque`, and the raw projected polygons try only `fast`, on a texture with transparent texels.

I want one place that defines a clean painting, one that defines equality, and one that defines which modes belong to a texture. `painted_afresh` clears the screen, runs whatever painting it is given and returns the two buffers as a `Painted`. `same_picture` compares two of those and returns a `testing::AssertionResult`, so the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros print its text. `check_fast_ways` paints a list of polygons with the plain loop and then with each fast mode that fits the texels.

For the centre pixel above, holding 7 where the plain loop has 0, with a second difference in the bottom right corner, the new text reads "2 pixels unlike the plain loop's, the first at (0, 0): 7, not 0". The point is in screen coordinates, with the origin at the centre, because those are what `PaintSpan` takes and what the polygons use. A depth of 50 at index 0 against the far depth is reported at (-160, -100) as "50, not 3200000".

The values need one small precaution. A `uint8_t` streams as a character, so a colour of 7 would come out as a control code. The unary plus promotes it to `int` and leaves the 32-bit depths as they are. Pixels and depths are compared separately and both lines appear when both buffers differ, since wrong depths under right pixels are a different kind of fault from the reverse.

I pass opacity to `check_fast_ways` as a flag and do not ask `vorn::Opaque`. If the tests used `Opaque` to choose the modes and it wrongly answered false, the `fast_opaque` runs would vanish silently and the tests would still pass. The caller knows what it put into the texture, so it should say so. `fast` is valid for any texels and therefore always runs, while `fast_opaque` runs only where the caller vouches for the texture. Telling the loop that a texture with holes is opaque would break its contract.

For the raw projected polygons I need an opaque texture without disturbing the random sequence. Drawing it from the same generator would shift every later value, and the scenes would all become different ones. Instead I copy the existing texels and replace each 0 with 255. The 200 scenes then keep their present polygons, and each is painted on both textures. This puts `fast_opaque` through repeated vertices, flat edges and far-off corners directly.

The existing checks on the plain picture have to survive. The random test still counts lit pixels to prove that its scenes paint something, the D = 0 test still looks at the row or column where nothing may appear, and the tall-edge and world tests still demand a minimum of lit pixels. `check_fast_ways` returns the plain painting for this purpose, and `Painted::lit` does the counting. The thresholds stay the same. In the tall-edge test the threshold is now looked at after the fast comparisons instead of before them, which changes only which messages appear on a failure, since a picture with too few lit pixels no longer ends the test before the comparisons run.

Stopping early needs some care. The random and raw tests use `ASSERT_EQ` today, so they end at the first bad scene. An `ASSERT` inside a helper that returns a value does not compile, so the helper uses `EXPECT_TRUE` and these two tests return when `HasFailure()` is true. The scene number moves into a `SCOPED_TRACE`, which covers failures raised inside the helper. The world test keeps its assertion in the test body and stops as before.

The test at the ends of the 32-bit range works on spans and has no projected polygon, so it cannot use `check_fast_ways`. It can still use `painted_afresh` and `same_picture`, with the span function passed as an argument, because `PaintSpan` and `PaintSpanPlain` take the same parameters. Each painting starts from a cleared screen, so the order in which the two arguments of `same_picture` are evaluated does not matter.

Since so many tests now rest on one comparison, that comparison deserves a test of its own: a version that always reported success would make them all pass. The new test accepts a picture against itself, then changes two pixels and expects the count and the first point, and then changes one depth in the corner. This pins both the verdict and the conversion from index to screen point. I expect the additional mode runs to pass, since both fast modes are documented to give the plain loop's pixels, but that still has to be confirmed at each lane width.

@@ -201,6 +201,85 @@
 
 namespace {
 
+// The whole screen as one painting left it.
+struct Painted {
+  std::vector<uint8_t> vs;
+  std::vector<int32_t> zb;
+  long lit() const {
+    return std::count_if(vs.begin(), vs.end(), [](uint8_t c) { return c != 0; });
+  }
+};
+
+// What paint() leaves on a screen of colour 0 at the far depth.
+template <typename F>
+Painted painted_afresh(F paint) {
+  vorn::ResetDepth();
+  std::fill(std::begin(vorn::vs), std::end(vorn::vs), 0);
+  paint();
+  return {{std::begin(vorn::vs), std::end(vorn::vs)}, {std::begin(vorn::zbuffer), std::end(vorn::zbuffer)}};
+}
+
+// How many entries of a fast buffer are unlike the plain one's, and the first
+// of them by its screen point; empty when there are none.
+template <typename T>
+std::string unlike(const char* what, const std::vector<T>& fast, const std::vector<T>& plain) {
+  int count = 0, first = 0;
+  for (int i = static_cast<int>(plain.size()) - 1; i >= 0; --i) {
+    if (fast[i] == plain[i]) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return "";
+  const int x = first % vorn::kScreenWidth + vorn::kScreenLeft, y = first / vorn::kScreenWidth + vorn::kScreenTop;
+  // The plus shows a colour as a number, not as a character.
+  return (testing::Message() << "\n  " << count << " " << what << " unlike the plain loop's, the first at (" << x
+                             << ", " << y << "): " << +fast[first] << ", not " << +plain[first])
+      .GetString();
+}
+
+testing::AssertionResult same_picture(const Painted& fast, const Painted& plain) {
+  const std::string all = unlike("pixels", fast.vs, plain.vs) + unlike("depths", fast.zb, plain.zb);
+  if (all.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << all;
+}
+
+// The comparison itself, which the whole-screen tests below rest on.
+TEST(SamePicture, CountsTheDifferencesAndNamesTheFirst) {
+  const Painted plain = painted_afresh([] {});
+  EXPECT_TRUE(same_picture(plain, plain));
+  Painted fast = plain;
+  fast.vs[320 * 100 + 160] = 7;
+  fast.vs[320 * 200 + 319] = 8;
+  EXPECT_FALSE(same_picture(fast, plain));
+  EXPECT_STREQ(same_picture(fast, plain).message(),
+               "\n  2 pixels unlike the plain loop's, the first at (0, 0): 7, not 0");
+  fast = plain;
+  fast.zb[0] = 50;
+  EXPECT_FALSE(same_picture(fast, plain));
+  EXPECT_STREQ(same_picture(fast, plain).message(),
+               "\n  1 depths unlike the plain loop's, the first at (-160, -100): 50, not 3200000");
+}
+
+using PolygonPairs = std::vector<std::pair<vorn::Polygon, vorn::Polygon>>;  // projected, camera space
+
+// Paints the polygons over each other by the plain loop and by each way of
+// the fast one that fits the texels (fast_opaque only where they are solid),
+// and expects the plain picture every time; returns that picture.
+Painted check_fast_ways(const PolygonPairs& polys, const std::vector<uint8_t>& texels, bool solid, int32_t f) {
+  auto paint_all = [&](vorn::Paint how) {
+    return painted_afresh([&] {
+      for (const auto& [proj, cam] : polys) vorn::PaintPolygon(proj, cam, texels.data(), f, how);
+    });
+  };
+  const Painted plain = paint_all(vorn::Paint::plain);
+  EXPECT_TRUE(same_picture(paint_all(vorn::Paint::fast), plain))
+      << "Paint::fast on " << (solid ? "opaque" : "partly transparent") << " texels";
+  if (solid) {
+    EXPECT_TRUE(same_picture(paint_all(vorn::Paint::fast_opaque), plain)) << "Paint::fast_opaque";
+  }
+  return plain;
+}
+
 // Every FastSpan test runs with each width of the fast loop's lanes: the
 // processor's widest (sixteen lanes with AVX-512), AVX2's eight, and the
 // 128-bit ones that the web build uses too. The engine's globals start
@@ -238,22 +317,11 @@
     opaque[i] = static_cast<uint8_t>(uni(1, 255));
   }
 
-  struct Buffers {
-    std::vector<uint8_t> vs;
-    std::vector<int32_t> zb;
-  };
-  auto paint_all = [&](const std::vector<std::pair<vorn::Polygon, vorn::Polygon>>& polys, int32_t f,
-                       const std::vector<uint8_t>& texels, vorn::Paint how) {
-    vorn::ResetDepth();
-    std::fill(std::begin(vorn::vs), std::end(vorn::vs), 0);
-    for (const auto& [proj, cam] : polys) vorn::PaintPolygon(proj, cam, texels.data(), f, how);
-    return Buffers{{std::begin(vorn::vs), std::end(vorn::vs)}, {std::begin(vorn::zbuffer), std::end(vorn::zbuffer)}};
-  };
-
   long compared = 0;
   for (int scene = 0; scene < 60; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
     const int32_t f = std::array<int32_t, 3>{128, 250, 300}[scene % 3];
-    std::vector<std::pair<vorn::Polygon, vorn::Polygon>> polys;
+    PolygonPairs polys;
     for (int i = 0; i < 40; ++i) {
       // Scales from 1 to 4000: small, exact and huge quotients all occur.
       const int scale = std::array<int, 4>{1, 10, 100, 4000}[uni(0, 3)];
@@ -264,12 +332,8 @@
       polys.emplace_back(projected(cam), cam);
     }
     const bool solid = scene % 2;
-    const std::vector<uint8_t>& texels = solid ? opaque : transparent;
-    const Buffers plain = paint_all(polys, f, texels, vorn::Paint::plain);
-    const Buffers fast = paint_all(polys, f, texels, solid ? vorn::Paint::fast_opaque : vorn::Paint::fast);
-    ASSERT_EQ(fast.vs, plain.vs) << "scene " << scene;
-    ASSERT_EQ(fast.zb, plain.zb) << "scene " << scene;
-    compared += std::count_if(plain.vs.begin(), plain.vs.end(), [](uint8_t c) { return c != 0; });
+    compared += check_fast_ways(polys, solid ? opaque : transparent, solid, f).lit();
+    if (HasFailure()) return;
   }
   EXPECT_GT(compared, 60 * 20000);  // the scenes really paint
 }
@@ -399,25 +463,12 @@
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> vs_plain;
-    std::vector<int32_t> zb_plain;
-    for (bool plain : {true, false}) {
-      vorn::ResetDepth();
-      std::fill(std::begin(vorn::vs), std::end(vorn::vs), 0);
-      for (int y = -2; y <= 2; ++y) {
-        if (plain)
-          vorn::PaintSpanPlain(frames[i], texels.data(), y, -160, 159, 10, 10 + y);
-        else
-          vorn::PaintSpan(frames[i], texels.data(), y, -160, 159, 10, 10 + y);
-      }
-      if (plain) {
-        vs_plain.assign(std::begin(vorn::vs), std::end(vorn::vs));
-        zb_plain.assign(std::begin(vorn::zbuffer), std::end(vorn::zbuffer));
-      } else {
-        EXPECT_EQ(std::vector<uint8_t>(std::begin(vorn::vs), std::end(vorn::vs)), vs_plain);
-        EXPECT_EQ(std::vector<int32_t>(std::begin(vorn::zbuffer), std::end(vorn::zbuffer)), zb_plain);
-      }
-    }
+    auto paint = [&](auto span) {
+      return painted_afresh([&] {
+        for (int y = -2; y <= 2; ++y) span(frames[i], texels.data(), y, -160, 159, 10, 10 + y);
+      });
+    };
+    EXPECT_TRUE(same_picture(paint(vorn::PaintSpan), paint(vorn::PaintSpanPlain)));
   }
 }
 
@@ -501,26 +552,11 @@
       proj.v[j] = corners[j];
       cam.v[j] = c.cam[j];
     }
-    std::vector<uint8_t> vs_plain;
-    std::vector<int32_t> zb_plain;
-    for (bool plain : {true, false}) {
-      vorn::ResetDepth();
-      std::fill(std::begin(vorn::vs), std::end(vorn::vs), 0);
-      vorn::PaintPolygon(proj, cam, texels.data(), 128, plain ? vorn::Paint::plain : vorn::Paint::fast_opaque);
-      std::vector<uint8_t> vsv(std::begin(vorn::vs), std::end(vorn::vs));
-      std::vector<int32_t> zbv(std::begin(vorn::zbuffer), std::end(vorn::zbuffer));
-      if (plain) {
-        // Painted around the line, not on it.
-        EXPECT_NE(vsv[320 * 110 + 170], 0);
-        for (int k = -20; k <= 20; ++k)
-          EXPECT_EQ(c.row ? vsv[320 * 100 + 160 + k] : vsv[320 * (100 + k) + 160], 0) << k;
-        vs_plain = vsv;
-        zb_plain = zbv;
-      } else {
-        EXPECT_EQ(vsv, vs_plain);
-        EXPECT_EQ(zbv, zb_plain);
-      }
-    }
+    const Painted plain = check_fast_ways({{proj, cam}}, texels, true, 128);
+    // Painted around the line, not on it.
+    EXPECT_NE(plain.vs[320 * 110 + 170], 0);
+    for (int k = -20; k <= 20; ++k)
+      EXPECT_EQ(c.row ? plain.vs[320 * 100 + 160 + k] : plain.vs[320 * (100 + k) + 160], 0) << k;
   }
 }
 
@@ -535,12 +571,16 @@
   auto uni = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   std::vector<uint8_t> texels(16512);
   for (auto& t : texels) t = static_cast<uint8_t>(uni(0, 4) == 0 ? 0 : uni(1, 255));
+  // The same texels with the transparent ones lit, for Paint::fast_opaque.
+  std::vector<uint8_t> opaque = texels;
+  std::replace(opaque.begin(), opaque.end(), uint8_t{0}, uint8_t{255});
   // Vertex ranges: on the screen, around it, where the edge products dx dy
   // come near 2^24 (the end of exact single precision), far off, and the
   // whole range.
   const int32_t reach[] = {120, 400, 2047, 2900, 100000, INT32_MAX};
   for (int scene = 0; scene < 200; ++scene) {
-    std::vector<std::pair<vorn::Polygon, vorn::Polygon>> polys;
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    PolygonPairs polys;
     for (int i = 0; i < 12; ++i) {
       vorn::Polygon proj{}, cam{};
       proj.nvert = uni(3, 5);
@@ -555,23 +595,9 @@
       for (int j = 0; j < 4; ++j) cam.v[j] = {uni(-300, 300), uni(-200, 200), uni(0, 800)};
       polys.emplace_back(proj, cam);
     }
-    std::vector<uint8_t> vs_plain;
-    std::vector<int32_t> zb_plain;
-    for (bool plain : {true, false}) {
-      vorn::ResetDepth();
-      std::fill(std::begin(vorn::vs), std::end(vorn::vs), 0);
-      for (const auto& [proj, cam] : polys)
-        vorn::PaintPolygon(proj, cam, texels.data(), 128, plain ? vorn::Paint::plain : vorn::Paint::fast);
-      std::vector<uint8_t> vsv(std::begin(vorn::vs), std::end(vorn::vs));
-      std::vector<int32_t> zbv(std::begin(vorn::zbuffer), std::end(vorn::zbuffer));
-      if (plain) {
-        vs_plain = vsv;
-        zb_plain = zbv;
-      } else {
-        ASSERT_EQ(vsv, vs_plain) << "scene " << scene;
-        ASSERT_EQ(zbv, zb_plain) << "scene " << scene;
-      }
-    }
+    check_fast_ways(polys, texels, false, 128);
+    check_fast_ways(polys, opaque, true, 128);
+    if (HasFailure()) return;
   }
 }
 
@@ -609,28 +635,8 @@
     vorn::Polygon proj{};
     proj.nvert = static_cast<int>(c.v.size());
     std::copy(c.v.begin(), c.v.end(), proj.v);
-    std::vector<uint8_t> vs_plain;
-    std::vector<int32_t> zb_plain;
-    for (vorn::Paint how : {vorn::Paint::plain, vorn::Paint::fast, vorn::Paint::fast_opaque}) {
-      vorn::ResetDepth();
-      std::fill(std::begin(vorn::vs), std::end(vorn::vs), 0);
-      vorn::PaintPolygon(proj, cam, texels.data(), 128, how);
-      std::vector<uint8_t> vsv(std::begin(vorn::vs), std::end(vorn::vs));
-      std::vector<int32_t> zbv(std::begin(vorn::zbuffer), std::end(vorn::zbuffer));
-      if (how == vorn::Paint::plain) {
-        ASSERT_GT(std::count_if(vsv.begin(), vsv.end(), [](uint8_t p) { return p != 0; }), 1000);
-        vs_plain = vsv;
-        zb_plain = zbv;
-      } else {
-        long pixels = 0, depths = 0;
-        for (size_t i = 0; i < vsv.size(); ++i) {
-          pixels += vsv[i] != vs_plain[i];
-          depths += zbv[i] != zb_plain[i];
-        }
-        EXPECT_EQ(pixels, 0) << "pixels unlike the plain loop's";
-        EXPECT_EQ(depths, 0) << "depths unlike the plain loop's";
-      }
-    }
+    const Painted plain = check_fast_ways({{proj, cam}}, texels, true, 128);
+    ASSERT_GT(plain.lit(), 1000);
   }
 }
 
@@ -730,26 +736,9 @@
       w.polycount = static_cast<int32_t>(proj.size());
       w.projpoly = proj.data();
       w.campoly = cam.data();
-      std::vector<uint8_t> vs_plain;
-      std::vector<int32_t> zb_plain;
-      for (bool plain : {true, false}) {
-        vorn::ResetDepth();
-        std::fill(std::begin(vorn::vs), std::end(vorn::vs), 0);
-        if (plain)
-          paint_plain(w);
-        else
-          vorn::PaintWorld(w);
-        std::vector<uint8_t> vsv(std::begin(vorn::vs), std::end(vorn::vs));
-        std::vector<int32_t> zbv(std::begin(vorn::zbuffer), std::end(vorn::zbuffer));
-        if (plain) {
-          vs_plain = vsv;
-          zb_plain = zbv;
-          EXPECT_GT(std::count_if(vsv.begin(), vsv.end(), [](uint8_t c) { return c != 0; }), 100);
-        } else {
-          ASSERT_EQ(vsv, vs_plain) << "scene " << scene;
-          ASSERT_EQ(zbv, zb_plain) << "scene " << scene;
-        }
-      }
+      const Painted plain = painted_afresh([&] { paint_plain(w); });
+      EXPECT_GT(plain.lit(), 100);
+      ASSERT_TRUE(same_picture(painted_afresh([&] { vorn::PaintWorld(w); }), plain)) << "scene " << scene;
     }
   }
   vorn::tex = {};
